Several checks in the IBSimulation tests pass even if the rule they stand for is broken. The distances are symmetric, so the triangle the kernel reads does not matter. No test links a patch to itself or leaves a patch without neighbours. The immigration case has p = 1 and zero connectivity between the unlinked ends, so it shows neither the individuals that stay nor the effect of a missing link. The refusal of a NaN territory is not checked for the typed text. The tests should fail when any of these documented rules breaks, with every existing expectation kept.

The problem is in the inputs of these tests, not in their expected values. Several rules documented for the functions under test can be broken without any check failing, because the numbers fed in make the right and the wrong computation agree. I want inputs for which the two differ, and I want to keep every expectation that is already there.

The first instance is LineDistances. It is symmetric: entry [0][1] and entry [1][0] are both 10, and entry [0][2] and entry [2][0] are both 20. ComputeDispersalKernel is documented to read the lower triangle, but with this matrix code that reads the upper triangle gives the same kernel. If I put 99 above the diagonal and leave the lower triangle alone, the expected kernels stay as they are. At D = 10, entry [0][1] must still be exp(-1), about 0.368, whereas code that reads the upper entry gives exp(-9.9), about 0.00005. The tolerance of 1e-15 separates them easily.

The second instance is the diagonal of the links. LineLinks always returns false there. In the program, however, the full connectance rule and the close-patches rule both set the diagonal, so a patch linked to itself is ordinary input. The connectivity is defined on the kernel off the diagonal, so that self-link must have no effect. Today the zeros expected on the diagonal could just as well come from the false link. With the ends and the diagonal linked at D = 10, an implementation that forgets the exclusion puts 1 / (1 + e1 + e2), about 0.665, at [0][0] instead of 0, and the other shares of the column shrink with it.

I considered simply setting the diagonal to true for all cases. That would lose the input with a false diagonal, which the triangulation rule probably produces and which the present cases cover. An optional second parameter on LineLinks, false by default, leaves the existing cases with the links they have now and lets a new case ask for the self-links. That case expects exactly the matrices of the first one, which states the rule directly.

The third instance is a patch with no neighbour. In every present case each column has at least one link, so the scaling of a column always divides by a positive sum. The documented result for a column without a link is that it stays 0. I add a case in which patches 1 and 2 are linked and patch 3 is linked only to itself. Columns one and two then each have a single share of 1, and column three must be all zeros. A division by the zero sum would give NaN, and EXPECT_NEAR fails on NaN. Two booleans cannot express these links, so the case structure has to hold the link matrix itself instead of the EndsLinked flag.

In the immigration test, p is 1, so the diagonal term (1 - p) times the capacity is 0 whatever the capacity is. The check that Matrix[1][1] is 0, commented as patch 2 having no capacity, therefore says nothing about the capacity. The unlinked ends also have a connectivity of 0, so the product for that pair is 0 whether or not the link is consulted.

I give the ends a connectivity of 0.5 in both directions and keep them unlinked. With capacity 10 for patch 1, ignoring the link gives 0.5 x 10 = 5 at [2][0], where 0 is right; under the present inputs both versions give 0. The existing checks still hold: row one still sums to 0, because patches 2 and 3 have no capacity and p is 1, and row two still receives only the 1.8 from patch 1.

For the individuals that stay I add a second call with capacities 10 and 20 and p = 0.5. Half of each capacity stays, so the first two diagonal entries are 5 and 10, while the third is 0 because patch 3 lies beyond the capacities. The linked neighbours contribute 0.18 x 10 = 1.8 and 0.09 x 20 = 1.8. The rows then sum to 6.8, 11.8 and 1.8, and the probabilities are 1.8 / 6.8, 1.8 / 11.8 and 1. I compare the whole matrix, the three probabilities and their mean, because a swapped row and column or a wrong denominator shows up there. This call also links each patch to itself, since the diagonal term does not depend on the links.

These values come from decimal fractions such as 0.09 and 0.18, so I compare them with the tolerance of 1e-12 that the test already uses for its 1.8. Exact comparison stays where a factor of 0 makes the result exactly 0, as for the two unlinked ends at p = 1.

The last weak spot is the refused NaN territory. Its row expects only "greater than 0", although the contract is that the message names the value as the user typed it. A message that drops the text passes today. I could spell out the full quoted form in that row, but the contract promises only that the value is named, so I check in the loop that the message contains r.Text. For "nan" this is a new requirement, and for 1e-300 it repeats what the row already demands.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the functions. The comments on the shared inputs do need care: the 99s look like a mistake unless the reader is told why they are there, and the self-links need a word on where they come from.

@@ -15,10 +15,13 @@
 using utile::tMatrixOfBoolean;
 using utile::tMatrixOfDouble;
 
-// Three patches on a line, 10 apart; the ends linked or not.
-const tMatrixOfDouble LineDistances = {{0, 10, 20}, {10, 0, 10}, {20, 10, 0}};
-tMatrixOfBoolean LineLinks(bool endsLinked) {
-  return {{false, true, endsLinked}, {true, false, true}, {endsLinked, true, false}};
+// Three patches on a line, 10 apart. Only the lower triangle counts: a 99 read
+// from above the diagonal would show in the kernel.
+const tMatrixOfDouble LineDistances = {{0, 99, 99}, {10, 0, 99}, {20, 10, 0}};
+// The ends linked or not; each patch linked to itself or not, as some of the
+// landscape's link rules do.
+tMatrixOfBoolean LineLinks(bool endsLinked, bool selfLinked = false) {
+  return {{selfLinked, true, endsLinked}, {true, selfLinked, true}, {endsLinked, true, selfLinked}};
 }
 
 TEST(IBSimulationTest, KernelAndConnectivityOnAThreePatchLine) {
@@ -26,28 +29,48 @@
   struct tCase {
     const char* Name;
     double D;
-    bool EndsLinked;
+    tMatrixOfBoolean Links;
     tMatrixOfDouble Kernel, Connectivity;  // columns of the connectivity sum to 1
   };
   const std::vector<tCase> cases = {
       {"D = 10",
        10,
-       true,
+       LineLinks(true),
+       {{1, e1, e2}, {e1, 1, e1}, {e2, e1, 1}},
+       {{0, 0.5, e2 / (e1 + e2)}, {e1 / (e1 + e2), 0, e1 / (e1 + e2)}, {e2 / (e1 + e2), 0.5, 0}}},
+      // A patch's link to itself takes no share of its column.
+      {"D = 10, linked to themselves",
+       10,
+       LineLinks(true, true),
        {{1, e1, e2}, {e1, 1, e1}, {e2, e1, 1}},
        {{0, 0.5, e2 / (e1 + e2)}, {e1 / (e1 + e2), 0, e1 / (e1 + e2)}, {e2 / (e1 + e2), 0.5, 0}}},
       {"D = 10, ends apart",
        10,
-       false,
+       LineLinks(false),
        {{1, e1, e2}, {e1, 1, e1}, {e2, e1, 1}},
        {{0, 0.5, 0}, {1, 0, 1}, {0, 0.5, 0}}},
+      // A column without a link to another patch stays 0.
+      {"D = 10, patch 3 alone",
+       10,
+       {{true, true, false}, {true, true, false}, {false, false, true}},
+       {{1, e1, e2}, {e1, 1, e1}, {e2, e1, 1}},
+       {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}}},
       // A distance that is not above 0 is infinite: flat kernel, equal shares.
-      {"D = 0", 0, true, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {{0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}}},
-      {"D = -5", -5, true, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {{0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}}},
+      {"D = 0",
+       0,
+       LineLinks(true),
+       {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+       {{0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}}},
+      {"D = -5",
+       -5,
+       LineLinks(true),
+       {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+       {{0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}}},
   };
   for (const tCase& c : cases) {
     utile::tMatrixOfExtended kernel;
     tMatrixOfDouble connectivity;
-    models::ComputeDispersalKernel(c.D, LineDistances, LineLinks(c.EndsLinked), 3, kernel, connectivity);
+    models::ComputeDispersalKernel(c.D, LineDistances, c.Links, 3, kernel, connectivity);
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) {
         EXPECT_NEAR(double(kernel[i][j]), c.Kernel[i][j], 1e-15) << c.Name << " " << i << j;
@@ -82,16 +105,29 @@
     const std::string message = testsupport::MessageOf<utile::EInvalidArgument>(
         [&] { models::PatchCapacities(patches, r.Territory, r.Text); });
     EXPECT_NE(message.find(r.Says), std::string::npos) << message;
+    EXPECT_NE(message.find(r.Text), std::string::npos) << message;  // the value as typed
   }
 }
 
 TEST(IBSimulationTest, ExpectedImmigrationCountsNothingBeyondTheModel) {
   // The rows and text of a whole case are checked in the workbench's test.
-  const tMatrixOfDouble connectivity = {{0, 0.09, 0}, {0.18, 0, 0.18}, {0, 0.09, 0}};
+  // The ends have a connectivity but no link.
+  const tMatrixOfDouble connectivity = {{0, 0.09, 0.5}, {0.18, 0, 0.18}, {0.5, 0.09, 0}};
   const models::tExpectedImmigration e = models::ExpectedImmigration(connectivity, {10}, LineLinks(false), 1);
   EXPECT_NEAR(e.Matrix[1][0], 1.8, 1e-12);                          // from patch 1 of capacity 10
   EXPECT_TRUE(e.Matrix[0][1] == 0 && e.Matrix[1][1] == 0);          // patch 2 has no capacity, p = 1
+  EXPECT_TRUE(e.Matrix[0][2] == 0 && e.Matrix[2][0] == 0);          // the ends are not linked
   EXPECT_TRUE(e.Probabilities[0] == 0 && e.Probabilities[1] == 1);  // a row of zeros; all from elsewhere
+  // With p = 0.5 half of each capacity stays; patch 3 is beyond the capacities.
+  const models::tExpectedImmigration half =
+      models::ExpectedImmigration(connectivity, {10, 20}, LineLinks(false, true), 0.5);
+  const tMatrixOfDouble matrix = {{5, 1.8, 0}, {1.8, 10, 0}, {0, 1.8, 0}};
+  const double probabilities[] = {1.8 / 6.8, 1.8 / 11.8, 1};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(half.Matrix[i][j], matrix[i][j], 1e-12) << i << j;
+    EXPECT_NEAR(half.Probabilities[i], probabilities[i], 1e-12) << i;
+  }
+  EXPECT_NEAR(half.Mean, (1.8 / 6.8 + 1.8 / 11.8 + 1) / 3, 1e-12);
   EXPECT_EQ(models::ExpectedImmigration({}, {}, {}, 0.5).Mean, 0);
 }
 
